When a model revision is described, a file can change after its own digest is taken while later files are still being hashed. Today that goes unnoticed: the manifest is returned with the old digest, and a verification marker may be written for it. A file swapped for another of the same size and modification time during its own hash is also accepted. Hashing a snapshot should fail, naming the file and writing no marker, when a file already hashed is found changed, replaced or gone once the hashing is done. Large revisions hash for minutes, so a stale digest is a real possibility.

The present check compares `before` and `after` for one file, on either side of that file's hash, and looks at `size` and the two parts of `mtime`. Once the comparison passes, the entry goes into `manifest.files` and nothing in the following lines looks at that file again. After the loop come the total, the root hash, one question about a stop request and the call to `try_write_verification_marker`. So the first file of a snapshot is vouched for only up to the end of its own hash, although the remaining files may take minutes more.

Take `config.json` with 700 bytes and a modification time of 100 s, followed by a large weights file. Its two looks agree, so its digest is stored. While the weights file is being hashed, another program rewrites `config.json` with 700 different bytes at 160 s. The present lines return a manifest with the old digest and go on to the marker. With the new lines, the last look finds 160 s where 100 s was recorded, and the call fails with `model file "config.json" changed after it was hashed`.

The marker makes this worse than one wrong answer. It keeps each file's size and modification time next to the manifest, and the writer probably reads these when it writes. It would then record 160 s beside a digest of the bytes from 100 s, and a later run over the untouched snapshot would probably accept that pair and skip hashing. The stale digest would therefore outlive the run that produced it, so the check has to stand before the marker is written.

The second weakness is in `FileFacts` itself, which holds only whether the file is regular, its size and its time. Suppose a file with inode 11 is replaced by rename during its hash with a file of inode 12, and the copy kept the size and the modification time. Every part of the present comparison is equal, so the digest is accepted although the name now leads to different content. I add the device and inode to the facts and put the comparison into one helper, `is_unchanged`, so that both checks use the same rule. This case then fails with the existing text about a change while the file was hashed.

For the final look I keep the `after` facts of each file in a vector that runs parallel to the listing. Each name is followed again from `snapshot_dir` and the relative path, because that is the path by which a reader of the snapshot opens the file. If a link has been pointed at another blob in the meantime, the look arrives at another inode and the file counts as changed. A name that leads nowhere any more makes `stat_following` fail, and that error is reported with its own context.

I considered returning the manifest and leaving out only the marker. That would still hand the caller a digest which the file no longer has, while a change during a file's own hash is already an error, so failing is the consistent answer. Hashing everything a second time would double the reading and would have the same problem at its end. One `stat` per file is cheap next to reading its bytes. The unguarded time shrinks from the rest of the hashing to the short pass of looks and the marker write that follows.

I leave the change time out of the comparison on purpose. It also moves when a file's permissions change or a hard link to it is made, and neither touches the bytes, so comparing it would refuse snapshots whose digests are right. The new pass also asks `blocking_stop_requested` before each look, so a departed caller does not wait for all of them. The question after it stays, because a stop can arrive during the last look, and I adjust its comment to say so.

A test should use two files and rewrite the first, at the same size and with a different modification time, when the second is opened for hashing; `set_weight_open_hook_for_testing` offers that moment. It should expect the new text with the first file's name and no marker in the snapshot. Further cases should retarget a link at that moment, delete the first file, and replace a file during its own hash while keeping its size and time. An undisturbed snapshot must still give its manifest.

@@ -61,13 +61,23 @@
   return false;
 }
 
-// What one stat call tells about a file; two of these, taken around a hash, show whether the file
-// changed meanwhile.
+// What one stat call tells about a file; two of these, taken at different moments, show whether
+// the file changed or was replaced meanwhile.
 struct FileFacts {
   bool regular = false;
   std::uint64_t size = 0;
   timespec mtime{};
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+// Whether two looks found the same file in the same state: one inode, with equal size and equal
+// modification time down to the nanosecond.
+bool is_unchanged(const FileFacts& a, const FileFacts& b) {
+  return a.device == b.device && a.inode == b.inode && a.regular == b.regular &&
+         a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
 
 // Follows links, so the facts are those of the file finally reached. A failed stat comes back as
 // the errno value, for the caller to add its own context.
@@ -75,7 +85,8 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0)
     return std::unexpected(std::error_code(errno, std::generic_category()));
-  return FileFacts{S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+  return FileFacts{S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtim,
+                   st.st_dev, st.st_ino};
 }
 
 // The marker's manifest, when the marker is intact and the snapshot still lists exactly its
@@ -223,6 +234,9 @@
 
   cache::WeightsManifest manifest;
   manifest.files.reserve(files->size());
+  // Each file as its hash left it, in the order of the listing.
+  std::vector<FileFacts> hashed;
+  hashed.reserve(files->size());
   // A large revision hashes for minutes: once the command has gone, the job ends at its next
   // file or block (the file hash asks at each block itself), and leaves no marker for a hash
   // nobody waits for.
@@ -254,18 +268,34 @@
       return std::unexpected(with_system_error(
           fmt::format("inspect model file {} after hashing", f.relative), after.error()));
     }
-    // Size and modification time, down to the nanosecond, must be equal on both sides of the hash;
-    // otherwise the digest could mix old and new bytes and is discarded.
-    if (after->size != before->size || after->mtime.tv_sec != before->mtime.tv_sec ||
-        after->mtime.tv_nsec != before->mtime.tv_nsec) {
+    // Both sides of the hash must show the same file in the same state; otherwise the digest could
+    // mix old and new bytes and is discarded.
+    if (!is_unchanged(*before, *after)) {
       return std::unexpected(
           fmt::format("model file \"{}\" changed while it was hashed", f.relative));
     }
+    hashed.push_back(*after);
     manifest.files.push_back({f.relative, std::move(*sha), f.size});
+  }
+  // A file hashed early may have changed while the later ones were hashed; its digest is stale
+  // then, and no marker may vouch for it. Each name is followed afresh from the snapshot, so a
+  // link that leads to another file by now is noticed too.
+  for (std::size_t i = 0; i < hashed.size(); ++i) {
+    if (rt::blocking_stop_requested()) return caller_gone();
+    const std::string& relative = (*files)[i].relative;
+    auto now = stat_following(snapshot_dir / relative);
+    if (!now) {
+      return std::unexpected(with_system_error(
+          fmt::format("inspect model file {} after hashing the snapshot", relative), now.error()));
+    }
+    if (!is_unchanged(hashed[i], *now)) {
+      return std::unexpected(
+          fmt::format("model file \"{}\" changed after it was hashed", relative));
+    }
   }
   manifest.total_size = total;
   manifest.root_sha256 = cache::compute_root_sha256(manifest.files);
-  // Asked once more because the stop may have come during the last file, after the loop's final
+  // Asked once more because the stop may have come during the last look, after that loop's final
   // check.
   if (rt::blocking_stop_requested()) return caller_gone();
   // The outcome is not looked at: the manifest is returned whether or not a marker could be
